Fades work only when the opened sound device has two channels and native-endian 16-bit integer or 32-bit float samples. The backend accepts whatever the device settles on, so on a mono or 5.1 device, for example, `start()` ignores `fadeIn` and `stop()` cuts the voice off despite `fadeOut`, which is heard as a click. Fades should work for any sample format SDL defines, in either byte order, and for one to eight output channels. Stereo devices that fade correctly today must sound exactly as they do now.

The backend asks for 44.1 kHz, 16-bit, stereo sound, but it then queries what it really got and builds itself from that answer. The comment in `open()` already says that the device may settle on another rate or channel count, and clips are converted accordingly. The ramp does not follow the same rule. The constructor picks a callback only if `outChannels_` is 2 and `format_` is `AUDIO_S16SYS` or `AUDIO_F32SYS`.

For everything else `rampFn_` stays null, and the constructor's own comment states the result: voices start at full gain without a fade-in, and `stop()` halts them at once. `AudioBackend` promises a rise from silence over `fadeIn` seconds and a fall to silence over `fadeOut` seconds. `GainRamp` exists because a jump in level is a click. So on such a device the caller gets exactly what the ramp is meant to prevent, and no return value reveals it.

The channel count is probably the more common cause. A 5.1 device with ordinary 16-bit samples has a format the callback could scale, yet it fails the test because its count is 6. The limit comes from `rampChannel`, which has two samples per frame written into both its division and its call to `apply`.

Simply dropping the channel test would be wrong. A 512-frame buffer of six-channel 16-bit sound is 6144 bytes. The present callback would divide that by 4 and see 1536 frames, so the ramp would run three times too fast, and its gain would change in the middle of a real frame. With the true count the divisor is 12 and the result is 512 frames, so a half-second fade at 44100 Hz takes its intended 22050 steps.

The callback therefore has to know the channel count, but its only user data is a `GainRamp` pointer. `rampFn_` is a plain function pointer, so it cannot carry a captured value either. I could keep the count in a file-level variable, which would work while one device is open at a time, but then the sound thread would depend on global state. I prefer to make the count a template parameter and choose the instantiation once, in the constructor. That gives a fair number of small functions, which is a modest price for a callback that needs no extra state.

SDL_mixer's own fade functions are the other obvious route. They set the level once per device buffer, though, so at 512 frames a short fade becomes a staircase, whereas `GainRamp` steps every frame. There would also be two fade mechanisms, and the channels whose fade-out has finished are recognised through `silent()` on the ramp. One mechanism for all devices is easier to reason about.

The sample format needs more care than the count. `GainRamp::apply` multiplies the stored number by the gain, which is correct only where silence is 0. An unsigned 8-bit sample is silent at 128. Take a stored value of 200 at gain 0.5: plain multiplication gives 100, which lies on the other side of silence, and at gain 0 it gives 0, which is full negative deflection. Measured from 128, the level is 72, half of it is 36, and the stored result should be 164. At gain 0 the result is 128, which is true silence.

Signed 32-bit samples have a different problem. `apply` works in float, and 2147483647 rounds up to 2147483648 there. At gain 1 at the end of a ramp, converting that back to `Sint32` is out of range. A double holds every 32-bit integer exactly, so the new arithmetic uses double for that format.

Byte order is the last difference. On a little-endian machine, a big-endian 16-bit sample of 1000 reads natively as -6141. Halving that gives -3070, which the device would read back as 756 instead of 500. The bytes must be reversed before the arithmetic and again afterwards. I reverse them as bytes, so that a swapped float is never held as a float before its bytes are in order.

I put these three rules into one small `Codec` template: it loads a sample as its distance from silence and saves it again. Integer levels are truncated towards silence, as `apply` effectively does for signed samples. The loop takes one gain per frame from `GainRamp::next()` and applies it to all of that frame's samples. When the gain is exactly 1 it leaves the samples untouched, so a voice at full level is not rewritten, although the loop still visits its frames.

Native 16-bit and native float samples keep going through `apply`, now with the real channel count. For stereo the frame division and the call are the same as today, so the output is identical to the last bit. Sending them through double arithmetic could change the lowest bit of some 16-bit samples, and there is no reason to accept that. `apply` also returns early when a voice is at full level, which is the usual state.

For selection I switch first on the native constants and then on `format` with SDL's endianness bit flipped. That way the names ending in `SYS` cover the opposite byte order as well, without any conditional compilation. The 8-bit formats have no byte order and are matched in the first switch. A count outside one to eight, or an unknown format, still yields null, and the existing behaviour for a null `rampFn_` remains in place. I do not want to guess at a layout outside what SDL defines.

Nothing has to change in the public interface, because `rampFn_` keeps its type. `silent()` still works for the new formats, since `next()` clamps at the target in the same way as `apply`, so the gain reaches exactly 0. What a caller will notice is that on the newly covered devices a stopped voice now occupies its channel until the fade has finished and `update()` has run, as already happens on stereo devices. The comments in `open()` and at the top of the file should say that fades follow the device's layout too.

A test should pin the arithmetic where the formats differ: unsigned 8-bit 200 at half gain becomes 164 and settles at 128, and byte-swapped 1000 becomes 500. It should also check that 2147483647 survives the end of a 32-bit fade-in, and that six-channel sound gives all samples of one frame the same gain. The callbacks are local to this source file, so checking them through the backend probably needs a device opened in each layout. Stereo 16-bit output should be compared with what `GainRamp::apply` produces for the same input.

@@ -2,7 +2,8 @@
  * Plays clips by converting each once to the device's format, caching the result and giving every
  * voice its own mixer channel. start() picks an idle channel, sets its volume and gain ramp, then
  * plays; the voice id it returns is looked up again by the other calls. Fades run on the sound
- * thread through the ramps, while stop() and update() share the job of ending a faded voice. The
+ * thread through the ramps, in the device's own sample format and channel count, while stop() and
+ * update() share the job of ending a faded voice. The
  * per-channel vectors are indexed by channel number and must grow together.
  */
 #include "engine/platform/sdl/sdl_mixer_backend.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace eng {
 
@@ -23,12 +25,89 @@
 // 44.1 kHz), so a jump is heard while the key is still going down.
 constexpr int kDeviceFrames = 512;
 
-// Runs on the sound thread, on one channel's samples before they are mixed.
-template <class Sample>
-void rampChannel(int, void* stream, int bytes, void* ramp) {
-    // Two samples make a frame: 2048 bytes of 16-bit sound are 512 frames.
-    const int frames = bytes / static_cast<int>(2 * sizeof(Sample));
-    static_cast<GainRamp*>(ramp)->apply(static_cast<Sample*>(stream), frames, 2);
+using RampFn = void (*)(int, void*, int, void*);
+
+// Reads and writes one device sample as its distance from silence, which is what a gain scales.
+// A double holds every 32-bit sample exactly; a float would round the largest out of range.
+template <class Sample, bool kSwapped>
+struct Codec {
+    // Unsigned formats are silent in the middle of their range (128 for Uint8), others at 0.
+    static constexpr double kSilence =
+        std::is_unsigned_v<Sample> ? static_cast<double>(1u << (8 * sizeof(Sample) - 1)) : 0.0;
+
+    static double load(const Uint8* at) {
+        // The bytes are put in order before they are read as a Sample.
+        Uint8 raw[sizeof(Sample)];
+        std::memcpy(raw, at, sizeof(Sample));
+        if constexpr (kSwapped) std::reverse(raw, raw + sizeof(Sample));
+        Sample sample;
+        std::memcpy(&sample, raw, sizeof(Sample));
+        return static_cast<double>(sample) - kSilence;
+    }
+    static void save(Uint8* at, double level) {
+        // Whole-number formats round towards silence.
+        if constexpr (std::is_integral_v<Sample>) level = std::trunc(level);
+        const Sample sample = static_cast<Sample>(level + kSilence);
+        std::memcpy(at, &sample, sizeof(Sample));
+        if constexpr (kSwapped) std::reverse(at, at + sizeof(Sample));
+    }
+};
+
+// Runs on the sound thread, on one mixer channel's samples before they are mixed. The output
+// channel count is a template parameter because the callback is handed nothing but the ramp.
+template <class Sample, bool kSwapped, int kChannels>
+void rampChannel(int, void* stream, int bytes, void* userData) {
+    // One sample per output channel makes a frame: 2048 bytes of 16-bit stereo are 512 frames.
+    const int frames = bytes / static_cast<int>(kChannels * sizeof(Sample));
+    auto* ramp = static_cast<GainRamp*>(userData);
+    if constexpr (!kSwapped && (std::is_same_v<Sample, Sint16> || std::is_same_v<Sample, float>)) {
+        ramp->apply(static_cast<Sample*>(stream), frames, kChannels);
+    } else {
+        using Code = Codec<Sample, kSwapped>;
+        auto* at = static_cast<Uint8*>(stream);
+        for (int f = 0; f < frames; ++f) {
+            const double gain = ramp->next();
+            // At full gain the samples stay as they are.
+            for (int c = 0; c < kChannels; ++c, at += sizeof(Sample))
+                if (gain != 1.0) Code::save(at, Code::load(at) * gain);
+        }
+    }
+}
+
+template <class Sample, bool kSwapped>
+RampFn rampForCount(int channels) {
+    switch (channels) {
+        case 1: return &rampChannel<Sample, kSwapped, 1>;
+        case 2: return &rampChannel<Sample, kSwapped, 2>;
+        case 3: return &rampChannel<Sample, kSwapped, 3>;
+        case 4: return &rampChannel<Sample, kSwapped, 4>;
+        case 5: return &rampChannel<Sample, kSwapped, 5>;
+        case 6: return &rampChannel<Sample, kSwapped, 6>;
+        case 7: return &rampChannel<Sample, kSwapped, 7>;
+        case 8: return &rampChannel<Sample, kSwapped, 8>;
+        default: return nullptr;
+    }
+}
+
+// The ramp callback for a device's layout; null for one that SDL does not define.
+RampFn rampFor(Uint16 format, int channels) {
+    switch (format) {
+        case AUDIO_U8: return rampForCount<Uint8, false>(channels);
+        case AUDIO_S8: return rampForCount<Sint8, false>(channels);
+        case AUDIO_U16SYS: return rampForCount<Uint16, false>(channels);
+        case AUDIO_S16SYS: return rampForCount<Sint16, false>(channels);
+        case AUDIO_S32SYS: return rampForCount<Sint32, false>(channels);
+        case AUDIO_F32SYS: return rampForCount<float, false>(channels);
+        default: break;
+    }
+    // With the byte-order bit flipped, the native names match the opposite order.
+    switch (format ^ SDL_AUDIO_MASK_ENDIAN) {
+        case AUDIO_U16SYS: return rampForCount<Uint16, true>(channels);
+        case AUDIO_S16SYS: return rampForCount<Sint16, true>(channels);
+        case AUDIO_S32SYS: return rampForCount<Sint32, true>(channels);
+        case AUDIO_F32SYS: return rampForCount<float, true>(channels);
+        default: return nullptr;
+    }
 }
 
 int mixVolume(float volume) {
@@ -49,18 +128,17 @@
     }
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    // The device may have settled on another rate or channel count than requested, so clips are
-    // converted to what it reports.
+    // The device may have settled on another rate, sample format or channel count than requested,
+    // so clips are converted to what it reports and the fades are chosen to match.
     Mix_QuerySpec(&rate, &format, &channels);
     return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(rate, format, channels));
 }
 
 SdlMixerBackend::SdlMixerBackend(int rate, std::uint16_t format, int channels)
     : rate_(rate), format_(format), outChannels_(channels) {
-    // For any other format rampFn_ stays null: voices then start at full gain without a fade-in,
-    // and stop() halts them at once.
-    if (outChannels_ == 2 && format_ == AUDIO_S16SYS) rampFn_ = &rampChannel<Sint16>;
-    if (outChannels_ == 2 && format_ == AUDIO_F32SYS) rampFn_ = &rampChannel<float>;
+    // Null only for a format or channel count outside SDL's own: voices then start at full gain
+    // without a fade-in, and stop() halts them at once.
+    rampFn_ = rampFor(format_, outChannels_);
     Mix_AllocateChannels(kFirstChannels);
     growTo(kFirstChannels);
 }
